In the configuration dialog, the page, allowed address, restricted address and tool bar lists give their own keys no editing meaning. Rearranging a long page list therefore means leaving the list for a button at every step.

With the focus in a list, Insert, Delete, Alt+Up, Alt+Down and Alt+Enter should do what that list's insert, delete, move and properties buttons do. Keys for which a list has no such button keep their present effect. The list's tool tip should name its keys.

A delete or move that changes nothing, whether from key or button, must not mark the document as changed.

The event filter of the dialog knows two cases today. A focus-out on two number boxes caps their value at 60, and a mouse release on the splash label toggles m_chkSplash. Everything else falls through to QDialog::eventFilter, and connectChanges installs the filter here only on the text boxes of m_screenSaveTimeOut and m_maxTime. A key pressed in one of the lists therefore gets no editing meaning from this code.

The operations themselves already exist. The buttons call insertPage, movePage, insertAddress, deleteAddress, moveTool and the properties functions, each of which works on the current row of its list. What is missing is only the route from a key to those functions, so I want the keys to call exactly the same functions and not a second version of the editing.

I considered one QShortcut per key and list, since the dialog already uses QShortcut for changing tabs. Five lists with different sets of keys would need many shortcut objects, each with its context narrowed to one widget. Such a shortcut also becomes ambiguous if another one in the window uses the same key. A key press seen by the event filter belongs to the focused list by nature, and the filter is already the place where this dialog handles events of its controls.

I also want to stay within the functions the class has. A small translation from QKeyEvent to a list command fits the unnamed namespace, because it needs nothing from the dialog. The choice of the action needs the lists and the private functions, so it belongs in eventFilter itself.

For the keys I take Insert and Delete without modifiers, and Alt with Up, Down or Enter. Plain Up and Down must keep moving the selection, and plain Enter must not be touched, because in a dialog it normally presses the default button. Shift+Delete or Ctrl+Alt+Up give no command. The keypad flag is removed before the comparison, so that Insert, Delete, the arrows and Enter on the numeric keypad count as well.

Not every list has every command. The page list takes all five keys. The two address lists take Insert, Delete and Alt+Enter, since ListEditing moves are used here for pages and tool buttons only. The two tool bar lists take the moves and Alt+Enter. When a list has no action for a key, the event is passed on as before, so Alt+Up in an address list keeps whatever effect it has now. The same path protects the two text boxes: Delete in the screen saver time-out box must still delete a character, and it does, because the box matches none of the lists.

A key can be held down, which a button click does not usually imitate. A held Delete would empty a list in a moment, and a held Insert could open one properties dialog after another. I let auto-repeat work for the moves only, where carrying an entry several rows up is useful. The repeats of the other commands are consumed without running anything, so they do not reach the list either.

The keys expose a weakness in the functions they call. movePage passes the result of ListEditing::moveUp or moveDown to refillPages and then always calls MarkChanged. The Up and Down buttons are presumably disabled where no move is possible, but a key press has no such protection. With three pages and row 2 selected, moveDown returns 2 because there is no row below. The present lines would refill the list and mark the document changed although the order is the same.

With the new lines the same press compares the returned row 2 with the selected row 2 and returns, so neither the list nor the changed flag is touched. With row 1 selected, Alt+Up gives a delta of -1, moveUp swaps rows 0 and 1 and returns 0, the list is refilled with row 0 selected, and MarkChanged runs. moveTool needs the same comparison. It also covers the address box entry after the navigation buttons, because ListEditing leaves a selection beyond the list where it is.

Deleting has the same flaw. On an empty page list currentRow is -1, ListEditing::remove returns -1 without removing anything, and deletePage still calls MarkChanged. deleteAddress behaves alike. I return early when no row is selected in both functions. This also changes the delete button in that state: it no longer marks an untouched document as changed, which is the right result for the button too.

The focus needs care. insertPage probably gives the focus to the properties button before it opens the properties dialog, which suits a mouse user. After the Insert key it would leave the next key press outside the list. So once the action has returned, the filter gives the focus back to the list it came from. Several entries can then be inserted one after another from the keyboard, and for the other commands the call simply confirms the focus.

Opening a properties dialog from inside the filter means that a nested event loop runs while the key press is being handled. I therefore read everything needed from the event before the action runs, and afterwards the filter only sets the focus and returns true. The press never reaches the list, which matters for the moves: otherwise the list could move its selection a further row after the entry has been moved.

Keys that nobody knows about help little, so the tool tip of each list names the ones it takes. A list may already have a tool tip of its own, set where the page is built. The hint is therefore appended on a new line when there is one, and it stands alone when there is none. The comment at the end of eventFilter says that the event is always passed on, which stops being true, so it has to be reworded.

A test should send key presses to the lists and compare workingLists and the current row with the result of the matching button. It should pin down that Alt+Down on the last page and Delete on an empty list leave configChanged false, and that a repeated Delete press removes nothing further. It should also check that Insert in a tool bar list opens no dialog, that Delete in the time-out box still edits its text, and that the focus is in the page list after an accepted or cancelled insert.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,47 @@
     // An id with no button leaves the group's check state as it was.
     if (QAbstractButton* option = group->button(id))
         option->setChecked(true);
+}
+
+// What a key pressed in one of the lists asks for.
+enum class ListKey { None, Insert, Remove, MoveUp, MoveDown, Properties };
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return ListKey::Insert;
+        case Qt::Key_Delete:
+            return ListKey::Remove;
+        default:
+            return ListKey::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ListKey::MoveUp;
+        case Qt::Key_Down:
+            return ListKey::MoveDown;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Properties;
+        default:
+            return ListKey::None;
+        }
+    }
+    return ListKey::None;
+}
+
+// Names the keys of a list in its tool tip, below the text it may already have.
+void addKeysToToolTip(QListWidget* list, const QString& keys)
+{
+    const QString tip = list->toolTip();
+    list->setToolTip(tip.isEmpty() ? keys : QString(tip + u'\n' + keys));
 }
 
 // The binding of a field of the form, by the kind of control that shows it.
@@ -307,6 +349,22 @@
     });
     for (QLineEdit* box : {m_screenSaveTimeOut->text, m_maxTime->text})
         box->installEventFilter(this);
+    // The lists take keys that act like their buttons; eventFilter carries them out.
+    const QString addressKeys =
+        QStringLiteral("Insert: new address, Delete: remove, Alt+Enter: properties");
+    const QString toolKeys =
+        QStringLiteral("Alt+Up and Alt+Down: move, Alt+Enter: properties");
+    const std::pair<QListWidget*, QString> lists[] = {
+        {m_lstPageList, QStringLiteral("Insert: new page, Delete: remove, "
+                                       "Alt+Up and Alt+Down: move, Alt+Enter: properties")},
+        {m_lstInclude, addressKeys},
+        {m_lstExclude, addressKeys},
+        {m_lstToolRun, toolKeys},
+        {m_lstToolNav, toolKeys}};
+    for (const auto& [list, keys] : lists) {
+        list->installEventFilter(this);
+        addKeysToToolTip(list, keys);
+    }
 }
 
 void frmConfig::numberBoxEdited(NumberBox& box)
@@ -355,8 +413,60 @@
         // The caption of the splash box is a label of its own: a click on it is a click on
         // the box.
         m_chkSplash->toggle();
-    }
-    // The event is always passed on, so the box still gets its focus-out and the label its
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKeyOf(*press);
+        const bool moves = key == ListKey::MoveUp || key == ListKey::MoveDown;
+        const int delta = key == ListKey::MoveUp ? -1 : 1;
+        const bool pages = watched == m_lstPageList;
+        const bool include = watched == m_lstInclude;
+        const bool addresses = include || watched == m_lstExclude;
+        const bool run = watched == m_lstToolRun;
+        const bool tools = run || watched == m_lstToolNav;
+        const ToolBar bar = run ? ToolBar::Run : ToolBar::Nav;
+        // Stays empty for the text boxes and for a key the list has no command for.
+        std::function<void()> action;
+        switch (key) {
+        case ListKey::Insert:
+            if (pages)
+                action = [this] { insertPage(false); };
+            else if (addresses)
+                action = [this, include] { insertAddress(include, false); };
+            break;
+        case ListKey::Remove:
+            if (pages)
+                action = [this] { deletePage(); };
+            else if (addresses)
+                action = [this, include] { deleteAddress(include); };
+            break;
+        case ListKey::MoveUp:
+        case ListKey::MoveDown:
+            if (pages)
+                action = [this, delta] { movePage(delta); };
+            else if (tools)
+                action = [this, bar, delta] { moveTool(bar, delta); };
+            break;
+        case ListKey::Properties:
+            if (pages)
+                action = [this] { pageProperties(); };
+            else if (addresses)
+                action = [this, include] { addressProperties(include); };
+            else if (tools)
+                action = [this, bar] { toolProperties(bar); };
+            break;
+        case ListKey::None:
+            break;
+        }
+        if (action) {
+            // A key held down goes on moving, but inserts, removes or opens only once.
+            if (moves || !press->isAutoRepeat())
+                action();
+            // The next key belongs to the list again, wherever the action left the focus.
+            static_cast<QWidget*>(watched)->setFocus();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the box still gets its focus-out and the label its
     // release.
     return QDialog::eventFilter(watched, event);
 }
@@ -1085,16 +1195,24 @@
 
 void frmConfig::deletePage()
 {
+    const int p = m_lstPageList->currentRow();
+    // With no row selected nothing is removed, so nothing has changed.
+    if (p < 0)
+        return;
     // ListEditing::remove returns the row to select after the removal.
-    refillPages(ListEditing::remove(m_lists.pages, m_lstPageList->currentRow()));
+    refillPages(ListEditing::remove(m_lists.pages, p));
     MarkChanged();
 }
 
 void frmConfig::movePage(int delta)
 {
     const int p = m_lstPageList->currentRow();
-    refillPages(delta < 0 ? ListEditing::moveUp(m_lists.pages, p)
-                          : ListEditing::moveDown(m_lists.pages, p));
+    const int to = delta < 0 ? ListEditing::moveUp(m_lists.pages, p)
+                             : ListEditing::moveDown(m_lists.pages, p);
+    // The keys ask for a move at the ends of the list too, where the entry stays.
+    if (to == p)
+        return;
+    refillPages(to);
     MarkChanged();
 }
 
@@ -1172,7 +1290,11 @@
 {
     QListWidget* list = include ? m_lstInclude : m_lstExclude;
     QStringList& addresses = include ? m_lists.include : m_lists.exclude;
-    refillAddresses(include, ListEditing::remove(addresses, list->currentRow()));
+    const int p = list->currentRow();
+    // As in deletePage: no row, no change.
+    if (p < 0)
+        return;
+    refillAddresses(include, ListEditing::remove(addresses, p));
     MarkChanged();
 }
 
@@ -1233,8 +1355,12 @@
     const bool run = bar == ToolBar::Run;
     QVector<ToolButton>& buttons = run ? m_lists.toolRun : m_lists.toolNav;
     const int p = (run ? m_lstToolRun : m_lstToolNav)->currentRow();
-    refillTools(bar,
-                delta < 0 ? ListEditing::moveUp(buttons, p) : ListEditing::moveDown(buttons, p));
+    const int to =
+        delta < 0 ? ListEditing::moveUp(buttons, p) : ListEditing::moveDown(buttons, p);
+    // Nothing moves at the ends of the bar, nor does the address box.
+    if (to == p)
+        return;
+    refillTools(bar, to);
     MarkChanged();
 }
 
